The host promises that the backend, the replies and the observer are called on the window's thread, that every handler except page_file runs on the command thread, and that each message gets exactly one answer. The host tests don't check any of this: the fakes record an event from whichever thread it comes, and a reply that is dropped unanswered or answered twice goes unnoticed. Every host core test should fail when one of these promises is broken. Also add cases for several calls still queued at an exit, and for ticking and evaluating from another thread.

The fakes in these tests write what the host does into a shared Journal. FakeBackend, FakeReply and JournalObserver each hold a plain Journal& and add a line of text when they are called. A line says what happened, but it carries nothing about the thread it came from. The host's header is strict on that point: backend calls come on the window's thread except post, a reply is used on the window's thread, and observer calls arrive there too.

That matters because a toolkit usually tolerates calls from its own thread only. If the host handed an answer to the page straight from the command thread, a real window could misbehave in ways that are hard to trace. The fakes would accept the same call without complaint, because the Journal is meant to take events from any thread. The tests therefore verify order and content but leave the thread rule to the reader of the header.

Take the call status with the default handler, whose settlement is {"ok":true,"value":"status"}. Suppose the host settled it from the command thread. Under the present lines the journal gets answer status {"ok":true,"value":"status"}, exactly the text it gets from the window's thread, so a check on that text passes. Under the new lines the same text is still recorded, but an expectation fails first and prints the event, so the test that made the call turns red.

The second gap is in FakeReply. Its settle and refuse only add a line, and the object keeps no count of how often it was answered. A reply destroyed without an answer leaves no trace, and one answered twice leaves an extra line that only a test comparing complete lists would notice. On the page, a missing answer means a promise that never settles, so this deserves a check that doesn't depend on each test remembering it.

For the thread rule I put a thin WindowJournal between the fakes and the Journal. It has the same add, remembers the thread it was made on, and expects every event to come from that thread before passing it on. Each fake changes the type of its journal_ member, while its calls to journal_.add can stay as they are. The alternative is a thread check in each override, which is more text and easy to forget when the backend interface grows.

I don't want this check inside Journal::add itself. Handlers run on the command thread and add their own lines, such as serve status and on_start, to the same journal, and those are correct there. Keeping Journal neutral and giving the window's side its own way in separates the two cases without a parameter on every call.

Remembering the constructing thread is sound because the fakes are made on the test's thread. The backend and the observer are fixture members, and call or the refusal test builds each FakeReply before handing it to receive. A test that made a reply on some other thread would get a misleading failure, but such a test would also break the header's rule that receive comes on the window's thread.

For the answer count, FakeReply gets an answers_ counter that both settle and refuse raise, and its destructor expects the value 1. With no answer the count is 0 and with two answers it is 2; both fail with the reply's name in the message. The destructor is the right moment because the host owns the reply through a unique_ptr, so its end is the point after which no answer can come. The two overrides share one small helper, and the text they journal keeps its form: answer or refuse, then the name, then the message.

The handlers need the opposite check. The header says that everything except page_file runs on the host's command thread, one at a time. I want that to hold for handlers that individual tests supply as well, so checking only inside the fixture's default lambdas isn't enough. Instead, make builds a second Handlers object, checked, whose functions test the thread and then forward to the test's handlers, and the core receives checked.

Forwarding happens when a handler is called, not when make runs. That matters because the core holds its handlers by const reference, and a test may replace handlers.serve after the core exists; the replacement still takes effect. The watch is the exception: the header says that without it nothing is watched, so I set checked.watch only when the test has set one before make. A wrapper that was always present would turn an absent watch into a call on an empty std::function.

The command thread has no name that the tests can reach, so the first checked handler to run decides which thread it is. Every later one must run on the same thread, and none may run on the window's. If on_start ran on one thread and serve on another, the second would fail. I don't add a separate flag for overlapping handlers, because two handlers on the same thread can't overlap unless one calls the other. The thread id is guarded by a mutex so that a broken host produces a clean failure and not a data race inside the check.

Lifetime needs care as well. The core is declared after the objects it refers to so that it is destroyed before them, and its command thread may still be running a handler until then. So checked, the thread ids and the mutex have to be declared above core too, which is why they sit beside handlers rather than in a later section of the fixture.

Two new cases give these checks more to work on. In the first, connect holds the command thread while queued1, queued2 and queued3 wait behind it, then an exit is requested and late arrives. All four must be refused with kClosingMessage and connect must still be answered with {"ok":true,"value":{}}. I sort the refusals before comparing them, since the promise is one answer each and not a particular order between the late call and the queued ones.

The second case ticks and evaluates from another thread, which the host allows for exactly these two calls. The notice and the script must still reach the backend, and the new journal makes sure they do so on the window's thread. After settle, both have been delivered: the script's work is posted before the sync call is even made, and the watch is queued ahead of that call. I expect one evaluate line, one notify line, and then the script's result "1" once the test delivers it. The host itself needs no change for any of this, since the checks state only what its headers already promise.

@@ -51,6 +51,22 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// The journal as the window's side writes it. The host promises to call the backend, the replies
+// and the observer on the window's thread, so an event from any other thread fails the test.
+class WindowJournal {
+ public:
+  explicit WindowJournal(Journal& journal) : journal_(journal) {}
+  void add(std::string event) {
+    EXPECT_EQ(std::this_thread::get_id(), window_) << "not on the window's thread: " << event;
+    journal_.add(std::move(event));
+  }
+
+ private:
+  Journal& journal_;
+  // The thread that made this object: the test's, where the fakes are made.
+  const std::thread::id window_ = std::this_thread::get_id();
 };
 
 // The test's thread is the window's thread: posted work waits until the test runs it.
@@ -114,7 +130,7 @@
   std::vector<Page::Evaluated> evaluations;
 
  private:
-  Journal& journal_;
+  WindowJournal journal_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> posted_;
@@ -123,12 +139,21 @@
 class FakeReply final : public Reply {
  public:
   FakeReply(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void settle(std::string_view settlement) override { journal_.add("answer " + name_ + " " + std::string(settlement)); }
-  void refuse(std::string_view message) override { journal_.add("refuse " + name_ + " " + std::string(message)); }
+  // Each message is owed exactly one answer, so a reply that ends with none or with two fails the
+  // test.
+  ~FakeReply() override { EXPECT_EQ(answers_, 1) << "answers to " << name_; }
+  void settle(std::string_view settlement) override { answer("answer ", settlement); }
+  void refuse(std::string_view message) override { answer("refuse ", message); }
 
  private:
-  Journal& journal_;
+  void answer(const std::string& how, std::string_view text) {
+    ++answers_;
+    journal_.add(how + name_ + " " + std::string(text));
+  }
+
+  WindowJournal journal_;
   const std::string name_;
+  int answers_ = 0;
 };
 
 class JournalObserver final : public Observer {
@@ -150,7 +175,7 @@
   void exit_done() override { journal_.add("exit_done"); }
 
  private:
-  Journal& journal_;
+  WindowJournal journal_;
 };
 
 // A door that a handler waits at until the test opens it.
@@ -180,7 +205,41 @@
   }
 
   // Ticks::manual is passed, and the tests drive the watch themselves by calling tick.
-  void make() { core = std::make_unique<HostCore>(backend, handlers, &observer, kSecret, Ticks::manual); }
+  // The core gets the test's handlers behind a check of the thread they run on. They are looked up
+  // at each call, so a test may replace one later; only a watch must be set before this.
+  void make() {
+    checked.page_file = [this](std::string_view path) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread) << "page_file";
+      return handlers.page_file(path);
+    };
+    checked.serve = [this](std::string_view command, std::string_view args) {
+      expect_command_thread("serve");
+      return handlers.serve(command, args);
+    };
+    checked.on_start = [this] {
+      expect_command_thread("on_start");
+      handlers.on_start();
+    };
+    checked.on_exit_request = [this] {
+      expect_command_thread("on_exit_request");
+      handlers.on_exit_request();
+    };
+    if (handlers.watch) {
+      checked.watch = [this] {
+        expect_command_thread("watch");
+        return handlers.watch();
+      };
+    }
+    core = std::make_unique<HostCore>(backend, checked, &observer, kSecret, Ticks::manual);
+  }
+  // The first handler to run tells which thread is the command thread; the others must share it.
+  void expect_command_thread(const std::string& handler) {
+    const auto here = std::this_thread::get_id();
+    std::lock_guard lock(threads_mutex);
+    if (command_thread == std::thread::id()) command_thread = here;
+    EXPECT_NE(here, window_thread) << handler << " ran on the window's thread";
+    EXPECT_EQ(here, command_thread) << handler << " ran on a second thread";
+  }
 
   static PostedMessage message(const std::string& command) {
     // Builds a message that passes every check: the right secret, a command, args of {}, the top
@@ -231,6 +290,10 @@
   FakeBackend backend{journal};
   JournalObserver observer{journal};
   Handlers handlers;
+  Handlers checked;  // what the core is given: `handlers` behind the thread checks
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::mutex threads_mutex;
+  std::thread::id command_thread;  // none until a handler has run
   // Last: gone before what it refers to. On the heap, where the sanitizer sees a use after the end.
   std::unique_ptr<HostCore> core;
 
@@ -427,6 +490,56 @@
 
   EXPECT_EQ(results, std::vector<std::string>{"1"});
   EXPECT_EQ(journal.starting("evaluate "), (std::vector<std::string>{"evaluate return 1;", "evaluate return 2;"}));
+}
+
+TEST_F(HostCoreTest, AnExitAnswersEachOfSeveralQueuedCallsAsClosing) {
+  Gate entered;
+  Gate connecting;
+  // connect holds the command thread, so the calls after it are still queued at the exit.
+  handlers.serve = [&](std::string_view command, std::string_view) {
+    if (command == "connect") {
+      entered.open();
+      connecting.wait();
+    }
+    return Answer{Outcome::success, "{}"};
+  };
+  start();
+  call("connect");
+  entered.wait();
+  const std::string closing(kClosingMessage);
+  std::vector<std::string> expected = {"refuse late " + closing};
+  for (const char* name : {"queued1", "queued2", "queued3"}) {
+    call(name);
+    expected.push_back("refuse " + std::string(name) + " " + closing);
+  }
+  core->request_exit(ExitCause::quit);
+  call("late");
+  connecting.open();
+  run_until("quit");
+
+  // Sorted, because only the number of answers matters here, not their order.
+  auto refused = journal.starting("refuse ");
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(journal.starting("answer "), std::vector<std::string>{R"(answer connect {"ok":true,"value":{}})"});
+}
+
+TEST_F(HostCoreTest, AnotherThreadMayTickAndEvaluateWhileTheWindowsThreadDoesTheWork) {
+  handlers.watch = [] { return Notice{"Connection", "Traffic is held."}; };
+  start();
+  std::vector<std::string> results;
+  const auto keep = [&](Result<std::string> json) { results.push_back(json ? *json : json.error().text()); };
+  std::thread([&] {
+    core->tick();
+    core->evaluate("return 1;", keep);
+  }).join();
+  settle();
+  // The fakes check that both arrived on the window's thread.
+  EXPECT_EQ(journal.starting("notify "), std::vector<std::string>{"notify connection Connection: Traffic is held."});
+  EXPECT_EQ(journal.starting("evaluate "), std::vector<std::string>{"evaluate return 1;"});
+  ASSERT_EQ(backend.evaluations.size(), 1u);
+  backend.evaluations[0]("1");
+  EXPECT_EQ(results, std::vector<std::string>{"1"});
 }
 
 TEST_F(HostCoreTest, ServesOnlyThePagesOriginAndTellsWhatIsMissing) {
